The list box tests mostly look at one value after each step. A delete is followed by a check of the first string, a scroll by a check of the top index, and a selection change by a check of one index or the index list. A control whose other answers disagree would still pass.

Sharpen the string, single-selection, keyboard, extended/multiple-selection and scrolling tests so that they compare the full string order, the per-item selection state, the anchor and caret, the row rectangles, hit testing and the scroll position where these apply. Keep all existing expectations, and make failures name their step.

A list box answers the same question through several messages. The selection can be read as a current index, a count, a list of indices or a flag per item, and the scroll position shows up in the top index, the item rectangles, the hit test and the scroll bar. The present tests usually read one of these after a step and trust the rest. That is the gap I want to close, because a control typically goes wrong by updating one of these answers and forgetting another.

The string test shows it most simply. After the inserts it checks the return values 0, 5 and LB_ERR, then goes straight to the search table. After LB_DELETESTRING on index 0 it checks the count of 5 and that item 0 reads "Apple". A delete that removed the right first row but scrambled the rows after it would pass those two lines.

The expected order follows from what the test already states. The sorted list is "Apple", "apple", "banana", "pear"; "zebra" goes in at 0 and "kiwi" is appended at 5. Under the new lines the whole list must read zebra, Apple, apple, banana, pear, kiwi once the insert at 9 has been refused. After the delete it must read Apple, apple, banana, pear, kiwi. The refused insert is covered too, since an extra "x" anywhere would break the comparison.

Item data gets one matching check. The test stores 77 on item 3, which is "banana" at that moment, and deleting item 0 moves "banana" to index 2. I therefore expect LB_GETITEMDATA on index 2 to return 77 afterwards. This catches a control that keeps strings and data in separate arrays and shifts only one of them.

For selection I want a reader that does not depend on the selection style. LB_GETSELCOUNT returns LB_ERR on a single-selection list, so the index list cannot serve both kinds. Asking LB_GETSEL for each item can, and the single-selection test already uses that message on items 2 and 1. MarkedItems loops over the count and collects the items with a positive answer, so LB_ERR can never be taken for a selected item.

In the single-selection test this gives three extra expectations. After LB_SETCURSEL 2 the marked items are exactly {2}; after the refused LB_SETCURSEL 7 they are still {2}; after -1 there are none. At present the last two steps are judged by LB_GETCURSEL alone, so an item flag left set after clearing would go unnoticed.

The extended-selection test needs the largest rewrite. It compares SelItems after most steps, but never asks the items themselves, and it reads the anchor and caret of the extended list only after the Shift click. A local expectSel compares the count, the index list and the per-item flags with one expected vector. For LB_SELITEMRANGEEX with 3 and 2, the present line accepts an index list of {0, 4}; the new one also requires a count of 2 and LB_GETSEL to be positive for items 0 and 4 only.

The anchor and caret are what decide the next Shift step, so they deserve a check at each mouse or key step in the extended list. The Shift click on item 3 already expects anchor 1 and caret 3. The existing comment says that Ctrl moves the anchor, and Shift+Up gives {1, 2}, so after the Ctrl click on item 2 both must be 2, and after Shift+Up the anchor stays at 2 while the caret is at 1. The final plain click on item 0 brings both to 0.

I also split the runs of clicks that were checked only at their end. Between the two Ctrl clicks the selection must be {1, 2, 3, 5}, and the three clicks in the LBS_MULTIPLESEL list must give {0}, then {0, 2}, then {2}. Two opposite mistakes can no longer cancel out before anyone looks. A second Space on the caret item then has to undo the first, because the comment says that Space toggles.

Scrolling has the same weakness in geometric form. The present lines compare LB_GETTOPINDEX after every command but read SIF_POS once, after SB_PAGEDOWN. ExpectRowsFrom checks that each visible 20-pixel row has the right rectangle and that LB_ITEMFROMPOINT at its middle finds the same item. With the top index at 5, the third row must span 40 to 60, and the point at y 50 must give item 7.

In the scrolling test, expectTop adds the scroll position to that, so the top index, nPos and five rows are compared before the first scroll, after LB_SETTOPINDEX, after the three WM_VSCROLL commands, after the selection scrolls into view and after the wheel. I leave nPos out once six items are deleted. Four items then fit in five rows, and what the bar reports in that state is not settled by these checks. There I compare the four remaining strings and their rows instead.

The keyboard loop can reuse both readers. Each step already carries the expected selection and top index, so the marked items must be {s.sel} and four rows must be laid out from s.top. That list has no vertical scroll bar style in these lines, which is why the row check stays separate from the scroll position instead of always asking GetScrollInfo.

Shared checks make failures harder to place, because the reported line lies inside the helper. The selection checks therefore stream a short step name, and the row checks run under SCOPED_TRACE. I keep the three shared readers as free functions in an anonymous namespace, because a new fixture class would change the suite name of the tests. Text and SelItems are protected members of ListTest, so AllTexts fetches its strings through LB_GETTEXT itself, while expectSel is a lambda inside the test and may call SelItems.

The existing expectations all survive, either in place or inside the combined checks; the old count of 6 after LB_SETSEL with -1, for example, becomes a six-element selection. The implementation of the control lies outside these lines, so the new expectations rest on the results and comments already in the tests. The ones that infer most are the scroll position after each step and the item data moving with its string. They are probably met, and a run of the suite still has to confirm it.

@@ -3,6 +3,47 @@
 #include "support/TestPixels.h"
 #include "ListTestUtil.h"
 #include "support/TestClock.h"
+
+namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// All strings of a list box, first to last.
+Texts AllTexts(HWND lb) {
+  Texts out;
+  int n = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char16_t buf[256] = {};
+    SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    out.push_back(buf);
+  }
+  return out;
+}
+
+// The items that LB_GETSEL calls selected, asked one by one; unlike LB_GETSELITEMS this also
+// works for single-selection lists.
+std::vector<int> MarkedItems(HWND lb) {
+  std::vector<int> out;
+  int n = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    if (SendMessageW(lb, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
+  return out;
+}
+
+// Expects 20-pixel rows laid out from item `top` on: each row's rectangle, and the hit test at
+// its middle, belong to the same item.
+void ExpectRowsFrom(HWND lb, int top, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    int item = top + row;
+    RECT r{};
+    EXPECT_EQ(SendMessageW(lb, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)), 1) << item;
+    EXPECT_EQ(r.top, row * 20) << item;
+    EXPECT_EQ(r.bottom, row * 20 + 20) << item;
+    EXPECT_EQ(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * 20 + 10)), MAKELONG(item, 0)) << item;
+  }
+}
+
+}  // namespace
 
 
 TEST_F(ListTest, ListBoxStringsSortAndErrors) {
@@ -18,6 +59,7 @@
   EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zebra")), 0);
   EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"kiwi")), 5);
   EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+  EXPECT_EQ(AllTexts(lb), (Texts{u"zebra", u"Apple", u"apple", u"banana", u"pear", u"kiwi"}));
 
   struct Case {
     UINT msg;
@@ -41,6 +83,9 @@
   EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 6, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), 5);  // the count left
+  // The later items move up in order, each with its data.
+  EXPECT_EQ(AllTexts(lb), (Texts{u"Apple", u"apple", u"banana", u"pear", u"kiwi"}));
+  EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 2, 0), 77);
   EXPECT_EQ(Text(lb, 0), u"Apple");
   SendMessageW(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
@@ -56,9 +101,12 @@
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 2, 0), 1);
   EXPECT_EQ(SendMessageW(lb, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(MarkedItems(lb), (std::vector<int>{2}));
   EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 7, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(MarkedItems(lb), (std::vector<int>{2}));
   EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+  EXPECT_TRUE(MarkedItems(lb).empty());
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), LB_ERR);  // not a multiple-selection list
   EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"fo")), 3);
@@ -122,6 +170,9 @@
     Key(s.vk);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), s.sel) << s.vk;
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), s.top) << s.vk;
+    EXPECT_EQ(MarkedItems(lb), (std::vector<int>{s.sel})) << s.vk;
+    SCOPED_TRACE(::testing::Message() << "key " << s.vk);
+    ExpectRowsFrom(lb, s.top, 4);
   }
   EXPECT_EQ(Codes(lb).size(), std::size(steps));
   // Type-ahead: a letter moves to the next item starting with it; quick letters build a prefix.
@@ -137,49 +188,70 @@
 
 TEST_F(ListTest, ListBoxExtendedAndMultipleSelection) {
   HWND lb = List(LBS_NOTIFY | LBS_EXTENDEDSEL, {u"0", u"1", u"2", u"3", u"4", u"5"}, 10, 10, 150, 120);
+  // The count, the index list and every item's own state must tell the same selection.
+  auto expectSel = [](HWND list, const std::vector<int>& want, const char* step) {
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(want.size())) << step;
+    EXPECT_EQ(SelItems(list), want) << step;
+    EXPECT_EQ(MarkedItems(list), want) << step;
+  };
+  auto expectEnds = [lb](int anchor, int caret, const char* step) {
+    EXPECT_EQ(SendMessageW(lb, LB_GETANCHORINDEX, 0, 0), anchor) << step;
+    EXPECT_EQ(SendMessageW(lb, LB_GETCARETINDEX, 0, 0), caret) << step;
+  };
   EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 1, 0), LB_ERR);  // single-selection message
+  expectSel(lb, {}, "refused LB_SETCURSEL");
   ClickAt(ItemCentre(lb, 1));
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{1}));
+  expectSel(lb, {1}, "click 1");
+  expectEnds(1, 1, "click 1");
   // Shift extends from the anchor; Ctrl toggles one item and moves the anchor.
   POINT p3 = ItemCentre(lb, 3), p5 = ItemCentre(lb, 5), p0 = ItemCentre(lb, 0);
   CUserTestDriver::KeyDown(VK_SHIFT);
   ClickAt(p3);
   CUserTestDriver::KeyUp(VK_SHIFT);
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(SendMessageW(lb, LB_GETANCHORINDEX, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(lb, LB_GETCARETINDEX, 0, 0), 3);
+  expectSel(lb, {1, 2, 3}, "Shift+click 3");
+  expectEnds(1, 3, "Shift+click 3");
   CUserTestDriver::KeyDown(VK_CONTROL);
   ClickAt(p5);
+  expectSel(lb, {1, 2, 3, 5}, "Ctrl+click 5");
+  expectEnds(5, 5, "Ctrl+click 5");
   ClickAt(ItemCentre(lb, 2));
   CUserTestDriver::KeyUp(VK_CONTROL);
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{1, 3, 5}));
+  expectSel(lb, {1, 3, 5}, "Ctrl+click 2");
+  expectEnds(2, 2, "Ctrl+click 2");
   // Shift+Up extends from the anchor (2) by keys; a plain click starts over.
   ChordKey(VK_SHIFT, VK_UP);
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{1, 2}));
+  expectSel(lb, {1, 2}, "Shift+Up");
+  expectEnds(2, 1, "Shift+Up");
   ClickAt(p0);
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{0}));
+  expectSel(lb, {0}, "click 0");
+  expectEnds(0, 0, "click 0");
   // Ranges by message.
   SendMessageW(lb, LB_SELITEMRANGEEX, 2, 4);
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{0, 2, 3, 4}));
+  expectSel(lb, {0, 2, 3, 4}, "range 2 to 4");
   SendMessageW(lb, LB_SELITEMRANGEEX, 3, 2);  // reversed: deselects
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{0, 4}));
+  expectSel(lb, {0, 4}, "range 3 to 2");
   SendMessageW(lb, LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(SendMessageW(lb, LB_GETSELCOUNT, 0, 0), 6);
+  expectSel(lb, {0, 1, 2, 3, 4, 5}, "select all");
   SendMessageW(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 4));
-  EXPECT_EQ(SelItems(lb), (std::vector<int>{0, 5}));
+  expectSel(lb, {0, 5}, "deselect 1 to 4");
   EXPECT_EQ(SendMessageW(lb, LB_SETSEL, TRUE, 9), LB_ERR);
+  expectSel(lb, {0, 5}, "refused LB_SETSEL");
 
   // LBS_MULTIPLESEL: every click toggles, Space toggles the caret item.
   HWND mb = List(LBS_NOTIFY | LBS_MULTIPLESEL, {u"a", u"b", u"c"}, 200, 10);
   ClickAt(ItemCentre(mb, 0));
+  expectSel(mb, {0}, "toggle 0 on");
   ClickAt(ItemCentre(mb, 2));
+  expectSel(mb, {0, 2}, "toggle 2 on");
   ClickAt(ItemCentre(mb, 0));
-  EXPECT_EQ(SelItems(mb), (std::vector<int>{2}));
+  expectSel(mb, {2}, "toggle 0 off");
   Key(VK_DOWN);  // moves the caret only
-  EXPECT_EQ(SelItems(mb), (std::vector<int>{2}));
+  expectSel(mb, {2}, "Down");
   EXPECT_EQ(SendMessageW(mb, LB_GETCARETINDEX, 0, 0), 1);
   Key(VK_SPACE);
-  EXPECT_EQ(SelItems(mb), (std::vector<int>{1, 2}));
+  expectSel(mb, {1, 2}, "Space");
+  Key(VK_SPACE);
+  expectSel(mb, {2}, "Space again");
 }
 
 TEST_F(ListTest, ListBoxOwnerDrawMessages) {
@@ -272,18 +344,27 @@
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 9);
   EXPECT_EQ(si.nPage, 5u);
+  // The top index, the scroll bar and the five visible rows must move together.
+  auto expectTop = [lb](int top, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), top);
+    SCROLLINFO pos{};
+    pos.cbSize = sizeof(pos);
+    pos.fMask = SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(lb, SB_VERT, &pos));
+    EXPECT_EQ(pos.nPos, top);
+    ExpectRowsFrom(lb, top, 5);
+  };
+  expectTop(0, "before scrolling");
   // The top index stops where the last page is full.
   SendMessageW(lb, LB_SETTOPINDEX, 8, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5);
+  expectTop(5, "LB_SETTOPINDEX");
   SendMessageW(lb, WM_VSCROLL, SB_LINEUP, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 4);
+  expectTop(4, "SB_LINEUP");
   SendMessageW(lb, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
+  expectTop(0, "SB_TOP");
   SendMessageW(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5);
-  si.fMask = SIF_POS;
-  GetScrollInfo(lb, SB_VERT, &si);
-  EXPECT_EQ(si.nPos, 5);
+  expectTop(5, "SB_PAGEDOWN");
   // Item rectangles follow the top index; LB_ITEMFROMPOINT finds the nearest item.
   RECT r{};
   EXPECT_EQ(SendMessageW(lb, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r)), 1);
@@ -293,14 +374,17 @@
   EXPECT_EQ(HIWORD(SendMessageW(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500))), 1);
   // Selecting by message scrolls the item into view; so does the wheel, three rows a notch.
   SendMessageW(lb, LB_SETCURSEL, 1, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 1);
+  expectTop(1, "LB_SETCURSEL");
   POINT c = ItemCentre(lb, 2);
   CUserTestDriver::Wheel(c.x, c.y, -WHEEL_DELTA);
   CUserTestDriver::PumpUntilIdle();
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 4);
-  // Deleting items pulls the top index back.
+  expectTop(4, "wheel");
+  // Deleting items pulls the top index back; the four left fill the first rows.
   for (int i = 0; i < 6; ++i) SendMessageW(lb, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(AllTexts(lb), (Texts{u"i6", u"i7", u"i8", u"i9"}));
+  SCOPED_TRACE("after deleting");
+  ExpectRowsFrom(lb, 0, 4);
 }
 
 TEST_F(ListTest, ListBoxIntegralHeightAndItemHeightFromFont) {
